`--trace` is documented as printing, tick by tick, every change of the player's cell, lives, infotrons, bombs and monsters, but it only does so when the replay runs on the rules alone. Combined with `--frames` or `--watch`, or with a replay that visits other screens, the option is accepted and silently prints no trace. Someone matching frames to a route's diary gets no diary and no hint why.

Make `--trace` print the same kind of lines to stderr however the replay is played, and have the usage text say that it also works while frames are written or the replay is watched. Runs without `--trace` keep printing no trace.

`main` has two ways to play a replay. When no frames folder is given, the replay is not being watched and `ReplayNeedsScreens` is false, the script goes to `SimulateReplay`. Otherwise it goes to `PlayReplay` with the whole game around it. The trace exists only on the first way: the `TraceLine` that holds the last printed state and the `WorldTickObserver` that calls `TraceTick` are both local to that branch.

On the second way, the observer handed to `PlayReplay` only calls `AfterTick` with the options, the game, the tick and the lag. Nothing there reads `options.Trace`, so the flag is parsed and then has no effect. The usage text promises every change of the player's cell, lives, infotrons, bombs and monsters without any such restriction, so I treat this as a bug in the wiring and not as a missing feature.

The data needed is already at hand. `PlayReplay` calls its observer after every tick with the tick's number counted from 1, and `Game` holds the level in play as a `World` member called `world`. That is the same type `SimulateReplay` gives its observer, with the same tick numbering. The trace can therefore read `game.world` directly, and no second format or separate set of counters is needed.

The smallest fix would be to declare another `TraceLine` near the `PlayReplay` call and pass it into `AfterTick` along with a second check of `options.Trace`. I don't like that, because the remembered line and the on/off decision would then live in two branches, and that split is how the option got lost in the first place. Instead I put both into a small class, `TickTrace`, built once from `options.Trace` before the branch. Both ways of playing then hand it each tick.

Another option would be to refuse `--trace` together with `--frames` or `--watch`. That would be honest, but it would make a sensible command line fail, and a replay that needs other screens could still not be traced at all. Running `SimulateReplay` a second time just for the trace is worse: it cannot stand in for a replay that needs the screens, and while watching, the diary would not keep step with the window.

Inside `AfterTick` the trace comes first, ahead of the frame name and the rest of the frame work. If writing an image fails, the line for that tick is already on stderr. While watching, the line should also appear before the wait for the recorded pace, which probably sits at the end of that function. Closing the window then cannot swallow the line of the last tick played.

Take a replay run with `--frames out --trace` whose first tick leaves the player at `PlayerX` 100 and `PlayerY` 60, with 3 lives, 0 of 5 infotrons, no bombs, 2 monsters and a level time of 0. Today the trace writes nothing for it. With the new code stderr gets `tick      1     0.00 s  row  1 col  2  lives 3  infotrons 0/5  bombs 0  monsters 2`, because 60 / 40 is 1 and 100 / 40 is 2. If the next tick moves `PlayerX` to 110, the column is still 2 and nothing is printed. When `PlayerX` reaches 120 the column becomes 3 and a new line follows.

The life marker keeps its rule. With a remembered row of 1, a drop from 3 lives to 2 ends the line with `  LIFE LOST`. The very first line cannot carry the marker, because the remembered row starts at -1 and the condition requires it to be at least 0. The format string and the comparison of whole `TraceLine` values stay as they are, so a plain traced run prints what it prints today.

One thing does differ on the rules-only way. Without `--trace`, `SimulateReplay` used to receive an empty observer, and now it receives one that returns at once because `on_` is false. That costs one trivial call per tick and touches nothing in the world, since `AfterTick` takes it by const reference. I accept that in exchange for having the decision in a single place. The JSON result still goes to stdout and the trace to stderr, so scripts that read the result are unaffected.

The usage text gains a line saying that the trace also works while frames are written or the replay is watched. A test should run one short replay with `--trace` alone and again with `--trace --frames` into a temporary folder, then compare the two stderr outputs; they should match, because the world is meant to follow the same rules on both ways, though that equality has to be checked on a real level. A second case should use a replay that needs other screens and expect at least the line for tick 1. A third should run with `--frames` but without `--trace` and expect no trace lines.

@@ -39,7 +39,8 @@
     "                stays with the outcome until a key is pressed or 3 s pass\n"
     "  --window WxH  the window's size in pixels while watching (default 640x480)\n"
     "  --trace       print to stderr, tick by tick, every change of the player's cell,\n"
-    "                lives, infotrons, bombs and monsters (a route's diary)\n"
+    "                lives, infotrons, bombs and monsters (a route's diary),\n"
+    "                also while frames are written or the replay is watched\n"
     "Ends with 3 when the replay's checks show the play going another way than recorded.\n";
 
 [[noreturn]] void UsageError(const std::string& what) {
@@ -97,20 +98,32 @@
     bool operator==(const TraceLine&) const = default;
 };
 
-void TraceTick(const World& world, int64_t tick, TraceLine& last) {
-    const PlayState& p = world.play;
-    const TraceLine now{p.PlayerY / 40,          p.PlayerX / 40,    p.Lives,
-                        p.InfotronsGot,          p.InfotronsNeeded, p.Bombs,
-                        world.level.MonsterCount};
-    if (now == last) return;
-    std::fprintf(stderr,
-                 "tick %6lld  %7.2f s  row %2d col %2d  lives %d  infotrons %d/%d  bombs %d  "
-                 "monsters %d%s\n",
-                 static_cast<long long>(tick), p.LevelTime / 1000.0, now.Row, now.Col, now.Lives,
-                 now.Got, now.Needed, now.Bombs, now.Monsters,
-                 now.Lives < last.Lives && last.Row >= 0 ? "  LIFE LOST" : "");
-    last = now;
-}
+// The trace of one run: a line on stderr after every tick that changed something in it. It is
+// handed every tick whichever way the replay is played, and prints nothing without --trace.
+class TickTrace {
+  public:
+    explicit TickTrace(bool on) : on_(on) {}
+
+    void AfterTick(const World& world, int64_t tick) {
+        if (!on_) return;
+        const PlayState& p = world.play;
+        const TraceLine now{p.PlayerY / 40,          p.PlayerX / 40,    p.Lives,
+                            p.InfotronsGot,          p.InfotronsNeeded, p.Bombs,
+                            world.level.MonsterCount};
+        if (now == last_) return;
+        std::fprintf(stderr,
+                     "tick %6lld  %7.2f s  row %2d col %2d  lives %d  infotrons %d/%d  bombs %d  "
+                     "monsters %d%s\n",
+                     static_cast<long long>(tick), p.LevelTime / 1000.0, now.Row, now.Col,
+                     now.Lives, now.Got, now.Needed, now.Bombs, now.Monsters,
+                     now.Lives < last_.Lives && last_.Row >= 0 ? "  LIFE LOST" : "");
+        last_ = now;
+    }
+
+  private:
+    bool on_;
+    TraceLine last_;  // as printed last
+};
 
 // A replay whose world went another way than its checks recorded: says where, and ends with 3.
 int ReportDivergence(const Options& o, const ReplayResult& result) {
@@ -126,7 +139,9 @@
 
 // Frame k of the play (the level start tick draws nothing of its own) is written when k is
 // 1, 1 + N, 1 + 2N, ...
-bool AfterTick(const Options& o, Game& game, int64_t tick, int32_t lag) {
+// The trace comes first, so a tick's line is out before its frame is written or waited for.
+bool AfterTick(const Options& o, TickTrace& trace, Game& game, int64_t tick, int32_t lag) {
+    trace.AfterTick(game.world, tick);
     if (!o.FramesDir.empty() && tick >= 2 && (tick - 2) % o.Every == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(tick));
@@ -149,12 +164,11 @@
     }
     try {
         const ReplayScript script = ReadReplayFile(options.ReplayPath);
+        TickTrace trace(options.Trace);
         if (options.FramesDir.empty() && !options.Watch && !ReplayNeedsScreens(script)) {
-            TraceLine last;
-            WorldTickObserver trace;
-            if (options.Trace)
-                trace = [&last](const World& w, int64_t tick) { TraceTick(w, tick, last); };
-            const ReplayResult result = SimulateReplay(script, options.DataDir, trace);
+            const ReplayResult result = SimulateReplay(
+                script, options.DataDir,
+                [&trace](const World& w, int64_t tick) { trace.AfterTick(w, tick); });
             std::fputs(ReplayResultJson(result).c_str(), stdout);
             return ReportDivergence(options, result);
         }
@@ -164,7 +178,9 @@
             game->media.Screen.SetWindowSize(options.WindowW, options.WindowH);
         const ReplayResult result = PlayReplay(
             *game, script,
-            [&](Game& g, int64_t tick, int32_t lag) { return AfterTick(options, g, tick, lag); });
+            [&](Game& g, int64_t tick, int32_t lag) {
+                return AfterTick(options, trace, g, tick, lag);
+            });
         std::fputs(ReplayResultJson(result).c_str(), stdout);
         std::fflush(stdout);
         if (options.Watch) HoldLastFrame(*game, kHoldMs);
